If power saving is switched while a cycle is waiting for its static sample, the switch can take effect before the wait is over. The cycle then carries on regardless. After switching off, it closes the port that has just been handed back for reconnection, so live data drop out again. A cycle should leave the port, timer and display alone once such a switch has taken effect.

`runPowerSavingCycle` opens the port and polls `StaticSampleSeen` every 50 ms for up to 25 seconds. Each poll calls `waitMs` with pumping on, so event handlers run inside the wait. A click on the power-saving switch can arrive there, and because its delay is ten seconds, the timer that carries it out can elapse there too. The cycle does not notice this. When its loop ends, it goes on to the code after it, which finishes with an unconditional `suspendPort`.

Take a user who switches off 2 seconds into a wait in which no sample has come. At 12 seconds `switchPowerSavingOff` runs inside the loop, stops the timer and calls `reconnectAtNextTick`. The supervision reopens the port at about 13 seconds. If a static sample then arrives at 14 seconds, the loop ends with `sampleCame` true and `suspendPort` closes the port that is meant to stay open. If no sample arrives, the same thing happens at 25 seconds. The link probably recovers once the supervision notices the silence, but the user sees a needless interruption. With the new check, the cycle returns at the first poll after the 12-second mark, so the reconnection goes ahead undisturbed.

Switching off and on again within one wait has a related fault. If the last click comes at 4 seconds, power saving is entered afresh at 14 seconds, which probably closes the port and starts a full `CycleMs` period. The old cycle keeps polling, finds no sample and then replaces that period with `RetryMs`. With the new check it returns shortly after 14 seconds and leaves the fresh period in place.

To recognise both cases, the cycle needs to know that a switch was requested and is no longer pending. `PowerSaveStarting` already means pending, but `switchPowerSavingOff` leaves it set, so I clear it there. Inside the loop, a local `switched` remembers that the flag was set at some poll, or that `PowerSaveOn` has become false. Once `switched` is true and `PowerSaveStarting` is false, the switch has been carried out and the cycle returns. I considered ending the wait at the click itself, but that would discard a sample that may still arrive during the ten seconds. Skipping only `suspendPort` would fix the first case but leave the timer wrong in the second. A local variable is enough, so the class needs no new member.

A switch that is still pending when the wait ends is treated as before: the port closes and the switch acts when its own delay runs out. I still have to check that no other code relies on `PowerSaveStarting` staying set after switching off. Tests on the virtual clock should switch off early in a wait and check that the port stays open after the 25 seconds, and switch off and on again and check that the timer keeps `CycleMs`. A third should switch off late in a wait, so that the delay outlasts it, and check that the reconnection still follows.

@@ -64,6 +64,9 @@
 
 void LiveDisplay::switchPowerSavingOff() {
     window_.powerSavingTimer->stop();
+    // No longer pending. This may run inside the wait of a cycle, which tells from the cleared
+    // flag that the port is not its own to close any more.
+    PowerSaveStarting = false;
     // The next second of the supervision opens the port and asks for data.
     c_.device.reconnectAtNextTick();
 }
@@ -73,9 +76,18 @@
     live_.StaticSampleSeen = false;
     c_.device.resumePort();
     const qint64 start = c_.clock.tickMs();
-    // Looks for the sample every 50 ms and gives up after 25 seconds.
-    while (!live_.StaticSampleSeen && c_.clock.tickMs() - start < SampleWaitMs)
+    // Looks for the sample every 50 ms and gives up after 25 seconds. That is longer than the ten
+    // seconds a switch is delayed, so a switch clicked meanwhile may be carried out in here.
+    bool switched = false;
+    while (!live_.StaticSampleSeen && c_.clock.tickMs() - start < SampleWaitMs) {
         c_.clock.waitMs(PollMs, true);
+        if (PowerSaveStarting || !PowerSaveOn)
+            switched = true;
+        // Switched and no longer pending: power saving has ended or begun anew, and the port, the
+        // timer and the display stay as the switch left them.
+        if (switched && !PowerSaveStarting)
+            return;
+    }
 
     const bool sampleCame = live_.StaticSampleSeen;
     if (!sampleCame) {
@@ -91,7 +103,8 @@
         window_.powerSavingTimer->setInterval(sampleCame ? CycleMs : RetryMs);
         window_.powerSavingTimer->start();
     }
-    // The port is closed again whether or not a sample came.
+    // The port is closed again whether or not a sample came. A switch still pending finds it
+    // closed, as it does between two cycles.
     c_.device.suspendPort();
 }
 
